When the mail server stops responding partway through sending a message, the user is told that no connection to the server was possible. That is wrong and sends them looking for network or address faults. The error should say that the transfer was broken off.

`fehlerText` picks its sentence from curl's result code alone, and it puts `CURLE_OPERATION_TIMEDOUT` in the same group as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. For those two, "Keine Verbindung zum E-Mail-Server %1 möglich." is right. For a timeout it is only sometimes right, because curl returns the same code when the connection attempt takes too long and when an established transfer stalls. Only the detail in brackets then hints at what really happened, and it contradicts the sentence in front of it.

The code cannot separate the two cases, so `fehlerText` needs one more fact. `senden` already has it in `puffer.pos`, the number of bytes curl has taken from the message. In SMTP the message body goes out only after the server has asked for it, so a position above 0 proves that a connection existed. I prefer this to searching curl's detail text, whose wording may differ between versions. I also prefer it to curl's connect times, because I would first have to check what they report for a reused connection.

Take a server `mail.example.org` on port 587 that goes silent after 4000 bytes of a message to `a@example.org`. Today the sentence is "Keine Verbindung zum E-Mail-Server mail.example.org:587 möglich."; afterwards it is "Der E-Mail-Server mail.example.org:587 antwortet nicht mehr. Die Übertragung der E-Mail an a@example.org wurde abgebrochen." If the connection attempt itself times out, `puffer.pos` is 0 and the present sentence stays, as it does for a timeout at any other point before the body is requested.

If curl has taken the whole message and only the final reply is missing, the new sentence appears too. It deliberately does not claim that nothing was sent, since the server may already hold the message. `senden` still returns false, and `fehler` still gets one text. A test needs a local server that accepts the body and then falls silent, and it should check for the new sentence. A second case, where the timeout comes before any of the body is read, should pin the old one.

@@ -65,14 +65,23 @@
     QString ort() const { return QStringLiteral("%1:%2").arg(e.server).arg(e.port); }
 
     // Chooses the sentence by curl's result code and adds a detail in brackets: what curl wrote to
-    // its error buffer, or curl's general text for the code when that is empty.
-    QString fehlerText(CURLcode rc, const char* detail, const QStringList& an) const
+    // its error buffer, or curl's general text for the code when that is empty. `begonnen` tells
+    // whether curl had already taken part of the message; a timeout is then a stalled transfer and
+    // not a failure to connect.
+    QString fehlerText(CURLcode rc, const char* detail, const QStringList& an, bool begonnen) const
     {
         QString t;
         switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            if (begonnen) {
+                t = QStringLiteral("Der E-Mail-Server %1 antwortet nicht mehr. "
+                                   "Die Übertragung der E-Mail an %2 wurde abgebrochen.")
+                        .arg(ort(), an.join(QStringLiteral(", ")));
+                break;
+            }
+            [[fallthrough]];
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
             t = QStringLiteral("Keine Verbindung zum E-Mail-Server %1 möglich.").arg(ort());
             break;
         case CURLE_USE_SSL_FAILED:
@@ -230,7 +239,9 @@
     if (rc == CURLE_OK)
         return true;
     // A failed transfer does not set `aufgegeben`; the next message makes its own attempt.
-    d->fehler(d->fehlerText(rc, detail, an));
+    // curl takes the first bytes of the message only when the server has asked for them.
+    const bool begonnen = puffer.pos > 0;
+    d->fehler(d->fehlerText(rc, detail, an, begonnen));
     return false;
 }
 
